The dispatcher tests check an unknown name only by the error text that comes back through the whole chain of the harness. Two promises of the dispatcher are therefore not pinned directly. Looking up a name from the table must give the entry with that name, thread and handler, and looking up an unknown name must give none. A call with an unknown name must also come back unhandled, with its arguments and headers intact and no answer sent, because the caller still has to answer it. Please add tests for both promises and leave the program's behaviour unchanged.

The test for unknown names sends each one with `h.call` and compares `error_of` with "command ", the name and " not found". That is a good end-to-end check, but it sees only the last step. `Harness::call` goes through `answer_call`, so the origin guard, the dispatcher and the shell's "not found" answer all run before the test looks at anything. A wrong result from the lookup or the dispatcher shows up only if it happens to change that final text.

The contract in the dispatcher's header is stricter than the text. `find_command` promises an exact, case-sensitive lookup and none for an unknown name. `dispatch_command` promises false for an unknown name and leaves the call "untouched and unanswered". The error text depends on the command's name and on a responder that still works. If the dispatcher moved the payload or the headers out before it found that the name is unknown, the page would read the same sentence and the present check would still pass.

Take "App_info" as an example. Today the test gets "command App_info not found" and learns nothing else. With the new checks, `find_command("App_info")` has to be `nullptr`. A call built with the arguments `{"kept":1}` has to make `dispatch_command` return false, and afterwards the payload still has to dump as `{"kept":1}`. Had the payload been moved away, the `Json` left behind would be null and would dump as `null`, so the comparison would fail where the error text does not.

For known names, I walk `command_table()` and look each name up. Take "save_report": the entry found must have the same name, the same `runs` and the same `handler` as the entry in the table. I compare these three fields and not the addresses of the two entries, because the header does not promise that the pointer points into the span. Comparing `handler` is worthwhile, because a lookup that returned a neighbouring entry could still agree on `runs`. I use `ASSERT_NE` for the pointer, since the next lines dereference it.

To see whether a call is left alone, I have to keep hold of it, and `h.send` does not allow that because it gives the call away. `Harness::make_call` is public and builds the same `CommandCall`, so the test can pass it to `commands::dispatch_command` with `std::move` and then read it again. Reading an object after `std::move` normally looks like a mistake. Here it is the point of the test: the parameter is an rvalue reference, and the contract says that nothing is taken when the result is false. A short comment above the test gives the reason.

The unanswered part needs two observations. Right after the dispatcher returns, `pending.answered()` must be false. Then the test rejects the call itself with "mine", and `pending.answers()` must be 1 with "mine" as the error text. The second step shows that the responder still holds its sink, which the first step alone cannot show. For the headers, it is enough that `Origin` is still found, because a moved-from `Headers` would probably be empty.

Both tests about unknown names should use the same names, because a near miss matters equally to the lookup and to the dispatcher. The list now sits inside a range-for, so I move it to a constant at the top of the anonymous namespace, together with its comment about case, spacing and plural. The names and the existing text comparison stay as they are. The existing test only gains the `nullptr` check, so no present check is dropped or loosened.

Two small things follow. The opening comment says that calls go out through the harness, which is no longer the whole truth once one test hands a call straight to the dispatcher, so I reword it and mention the lookup. The payload is a `std::variant`, and reading it with `std::get<Json>` is a direct use of that header, so I include `<variant>` next to `<set>`. No code outside the tests needs to change, because the new checks expect only what the dispatcher already promises.

@@ -1,15 +1,21 @@
 /*
- * Checks the command table, the thread each command answers on, and the promise that a call gets
- * exactly one answer. Calls go out through the harness; a Pending records the answer, how many
- * came and from which thread.
+ * Checks the command table and the lookup in it, the thread each command answers on, and the
+ * promise that a call gets exactly one answer. Calls go out through the harness, or straight to
+ * the dispatcher where the test looks at what it leaves of a call; a Pending records the answer,
+ * how many came and from which thread.
  */
 #include <set>
+#include <variant>
 
 #include "commands/dispatcher.h"
 #include "harness.h"
 
 namespace quellbox::testing {
 namespace {
+
+// Names of no command, with near misses in case, spacing and plural: names
+// match exactly or not at all.
+constexpr const char* kUnknownNames[] = {"App_info", "app_info ", "", "x", "view_save_attachments", "nothing"};
 
 TEST(Dispatcher, TableHoldsTheTwentyFourCommandsWithTheirThreads) {
   // Sets, so a name listed twice counts once and the order of the table does not matter.
@@ -23,6 +29,16 @@
   EXPECT_EQ(tasks, (std::set<std::string_view>{"pick", "save_as", "inspect", "view_open", "view_page", "view_search",
                                                "view_message", "view_attachment", "view_save_attachment", "preview",
                                                "save_report"}));
+}
+
+TEST(Dispatcher, EveryNameOfTheTableIsFoundWithItsThreadAndHandler) {
+  for (const auto& command : commands::command_table()) {
+    const commands::Command* found = commands::find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(found->runs, command.runs) << command.name;
+    EXPECT_EQ(found->handler, command.handler) << command.name;
+  }
 }
 
 // A main-thread command has answered before the dispatcher returns; a task
@@ -69,9 +85,28 @@
 
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
   Harness h;
-  // Near misses in case, spacing and plural: names match exactly or not at all.
-  for (const char* name : {"App_info", "app_info ", "", "x", "view_save_attachments", "nothing"}) {
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(commands::find_command(name), nullptr) << name;
     EXPECT_EQ(error_of(h.call(name)), std::string("command ") + name + " not found") << name;
+  }
+}
+
+// Whoever gets false back still has to answer the call, so the call is read
+// again after the move: the dispatcher must have taken nothing from it.
+TEST(Dispatcher, CallOfAnUnknownNameStaysWholeAndUnanswered) {
+  Harness h;
+  for (const char* name : kUnknownNames) {
+    Pending pending;
+    commands::CommandCall call = h.make_call(name, Json{{"kept", 1}}, page_headers(), pending);
+    EXPECT_FALSE(commands::dispatch_command(std::move(call))) << name;
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(std::get<Json>(call.payload).dump(), R"({"kept":1})") << name;
+    EXPECT_NE(call.headers.first("Origin"), nullptr) << name;
+    EXPECT_FALSE(pending.answered()) << name;
+    // The responder still works, and this is the first answer it gives.
+    call.reject("mine");
+    EXPECT_EQ(pending.answers(), 1) << name;
+    EXPECT_EQ(error_of(pending.reply()), "mine") << name;
   }
 }
 
